The save panel offers the same file name whether the picture is saved at its original size or at a custom disk size. Someone who saves the full picture and then a smaller copy is offered the full picture's name again, and can easily replace it. When a custom size applies and no border is selected, the offered name should end with that width and height, as in "Untitled 800x600". A size already at the end of the name should be replaced, and a .jpg, .tiff or .png extension should stay last. Other saves should keep today's name.

When a save starts, the panel's specification gets `spec.nameFieldValue = strsavename`, with nothing about the save mixed in. The start folder comes from `saveFolder()`, which prefers the folder of the last save in this run. So after a full-size save, a second save at a custom size opens in the same folder with the same name, and accepting what the panel offers aims the small copy at the large file. A replace prompt probably appears, but the default should not lead there in the first place.

The controller already knows what it needs before the panel opens. `diskSizeIsCustom()` says whether a save uses the custom pair, which requires the custom choice and two non-zero fields, and `diskOutputSize()` gives the size that is written. Both are public and const, as is `imec()`, and the `strsavename` member is public, so free functions in the anonymous namespace can work out the name from a const reference to the controller. The class needs no new member, which matters because the header stays as it is.

I considered numbering names that already exist in the start folder. That would mean looking at the disk, and it would change the name offered for ordinary saves at the original size, where offering the same name again is reasonable for someone who wants to update their file. The size is what distinguishes the two exports, so I put it in the name and leave original-size saves alone. I also do not write the result back to `strsavename`. That is the document's name, and storing a size in it would carry the size over into a later save at the original size.

A border is the case where the label could be false. The save request documents that a custom size holds unless a border decides, so with a border selected the file may come out at another size. A name that states the wrong dimensions is worse than one that states none, so I add the size only when `nborderselectedindex()` is below zero, which means that no border is selected. With a border the panel offers the plain name, as it does now.

The name itself needs some care. `strsavename` may already carry an extension, and simply appending would give "Harbour.jpg 800x600". I use `saveformats::formatOfName` to recognise an extension that the program writes and insert the size before the last dot. Any other dotted ending counts as part of the name. The name may also end with a size already, for example when an earlier export has been reopened, so a trailing space followed by digits, "x" and digits is removed first. The pattern requires a non-space character before that space, so some name is always left in front of the size.

Take `strsavename` as "Untitled" and disk fields of 800 and 600 with the custom choice. Today the panel offers "Untitled"; with the change it offers "Untitled 800x600". With "Harbour 1600x1200.jpg" and the same fields, today's offer is "Harbour 1600x1200.jpg", which names a size the file will not have, and the new offer is "Harbour 800x600.jpg". With the original-size choice, both names are offered exactly as they stand.

One trap is string formatting. If the document's name went through a chain of `arg` calls, a name containing "%2" would have its own text replaced by the width or the height. I therefore format only the size with `arg` and concatenate it with the name. An empty `strsavename` is passed through unchanged, because a field holding only a size with a leading space helps nobody.

Tests should read `nameFieldValue` from the specification that the panel receives. The cases worth pinning down are a custom size with a plain name, a name with an extension, a name that already ends in a size, a custom size with a border selected, and the original size. A further check is that `strsavename` is unchanged after a custom-size save. The user can still type any name, and the path the panel returns is still what decides where the file goes, so only the suggestion differs.

@@ -14,15 +14,47 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <new>
 
 // Saving to disk and printing. A save runs its panel on the main thread, takes the snapshot there,
 // renders and writes on the save thread and is ended by the main thread's poll: the failure alert,
-// the tools back, the unsaved-changes flag, then whoever asked for the save.
+// the tools back, the unsaved-changes flag, then whoever asked for the save. The panel offers the
+// document's name, with the size added for a copy at a custom size.
 
 namespace {
 constexpr double kSavePollSeconds = 0.3;
 constexpr float kDefaultQuality = 0.9f;
+
+// `name` with `size` at its end. A size the name already ends with gives way to the new one, and the
+// extension of a format the program writes stays last.
+QString nameWithSize(const QString& name, QSize size)
+{
+    static const QRegularExpression sizeAtEnd(QStringLiteral("(?<=\\S) \\d+x\\d+$"));
+    const auto stemLength = saveformats::formatOfName(name) ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+    QString stem = name.left(stemLength);
+    stem.remove(sizeAtEnd);
+    // The name is joined on, not filled in by arg: it may itself hold a percent sign and a digit.
+    return stem + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()) + name.mid(stemLength);
+}
+
+// Whether the file is sure to have the custom size of the disk fields: a selected border may decide
+// on another one, and a name must not state a size the file does not have.
+bool writesCustomSize(const ExportWindowController& controller)
+{
+    const IMEffectController* imec = controller.imec();
+    return controller.diskSizeIsCustom() && imec && imec->nborderselectedindex() < 0;
+}
+
+// The name the save panel starts with. A copy at a custom size says so, or it would be offered the
+// name of the picture saved at its original size, in the same folder.
+QString offeredName(const ExportWindowController& controller)
+{
+    const QString& name = controller.strsavename;
+    if (name.isEmpty() || !writesCustomSize(controller))
+        return name;
+    return nameWithSize(name, controller.diskOutputSize());
+}
 } // namespace
 
 bool ExportWindowController::isSaving() const
@@ -76,7 +108,8 @@
     }
     platform::Presenters& presenters = services_.presenters();
     platform::SavePanelSpec spec;
-    spec.nameFieldValue = strsavename;
+    // Only offered: the document's own name stays without the size for the next save.
+    spec.nameFieldValue = offeredName(*this);
     spec.startFolder = saveFolder();
     spec.allowedFileTypes = saveformats::panelFileTypes(qualityview ? qualityview->nFormat() : 0);
     if (qualityview) {
